When cells carry a "RelCellArea" other than 1, the mean soil water contents logged at model-start are wrong. Their water is summed unweighted but divided by area-dependent weights, so the result can exceed the content of every cell and cannot be compared with the model-end means. The model-start means should be area-weighted like those at model-end, with both shares related to the total area, so that an unchanged soil logs equal means. Unusable cell values should also count alike at both times: an area that is not a number weighs 1, and such a glacier share means glacier-free.

The three mean lines at model-start and the three at model-end use the same wording apart from the moment, so anyone reading the log subtracts one from the other to see how much water the soil gained or lost. That only works if both sets are the same quantity. Today they are not, as soon as a cell has an area other than 1.

In WriteStart, the lambda adds theta times thickness times (1 - g) to su and the saturated content times thickness times g to sg. Neither product contains the cell's area. The weights do contain it: wu grows by area * (1.0 - g) + g, and wg by g * area + (1.0 - g). The numerator therefore treats every cell as equally large while the denominator does not, and that mismatch is the cause of the wrong means.

The end of the run does it properly. WriteEnd multiplies the free water by a * (1.0 - g) and the saturated water by a * g, adds a to the area sum, and divides both parts by that one area. Its comment explains that the two parts then add up to the mean over all cells. I take that as the definition of the logged value, because it is a true area-weighted mean and the formula at the start is not.

A small example shows how far off the start can be. Take two glacier-free cells, one with area 1 holding 0.2 m of water and one with area 0.25 holding 0.4 m. At present su is 0.6 and wu is 1.25, so the log says 0.48 m, which is more than either cell holds. With the water weighted by area, the sum is 0.2 + 0.1 = 0.3, and divided by 1.25 it gives 0.24 m, which lies between the two contents as a mean must.

The glacier share shows the second half of the problem. Take one cell with area 0.5, g = 0.25, 0.4 m of free water and 0.5 m when saturated. The present start gives 0.3 / 0.625 = 0.48 for the glacier-free part and 0.125 / 0.875, about 0.143, for the glacier part, so about 0.623 for all cells. The end formula gives 0.15 / 0.5 = 0.3 and 0.0625 / 0.5 = 0.125, together 0.425. For an unchanged soil the log would thus report a loss of roughly 0.2 m that never happened.

With every area equal to 1 the fault is hidden. Then wu and wg each grow by exactly 1 per cell, because (1 - g) + g is 1, and the start already agrees with the end formula. So a run with uniform areas of 1 keeps its logged means, apart from possible rounding in the last bits, since the factor (1 - g) is now applied to the sum over the layers instead of to each layer.

I could correct the formula inside the lambda and leave WriteEnd alone. That would be shorter, but it would keep two copies of one definition, and two copies drifting apart is exactly what I am repairing. Instead I put the contribution of a single cell into one function, CellWater, which returns the two area-weighted amounts of water and the area as a WaterSums. Both moments of the run call it, so a later change to the weighting reaches both sets of means.

The loops themselves stay different on purpose. The start adds one partial per row through SumOverRows, and the end walks rows and columns serially. Moving the end onto SumOverRows would change the order of its additions and possibly its last digits, which nobody needs here. Since CellWater computes the same products as the end's loop did and that loop keeps its order, the end's means stay as they are for ordinary input. CellWater only reads the grids and returns a value, so calling it from rows on different threads is safe.

Merging the two forms also means settling where they treat unusable values differently. For the area, the start tests != nodata, so an area that is not a number passes, makes wu and wg not a number, and the total[0] > 0.0 test then quietly prints 0. The end tests > nodata, which is false for such a value, and the cell weighs 1. I take the end's test, because it matches the rule that a cell without a usable area has weight 1. An area below nodata also counts as missing at the start from now on.

For the glacier share it is the start that copes better. std::max(0.0, x) returns 0.0 when x is not a number, so the cell counts as glacier-free. std::clamp returns such a value unchanged, and one cell would turn both model-end parts into nan. I therefore keep the min and max form in CellWater. This is the one case in which the model-end means change, and the task asks for it. Shares outside 0 to 1 are limited as before in both functions.

The test of which cells count moves along with the rest. Both loops skip a cell that fails IsOwnCell or whose zone value is not greater than zero, written as a negated comparison so that a zone value that is not a number is skipped too. CellWater returns an empty WaterSums for those cells, and adding zeros changes nothing. The soil record is still looked up only after that test, which matters because SoilOf relies on the cell belonging to this process.

The start now has three sums to reduce instead of four, since one area replaces the two weights. Reduce is collective and every process runs the same call with the count 3, so the processes still match, and the return for processes other than 0 stays after it. The end keeps its four elements, because its last one carries the number of layers below their residual content. If no cell counts, the total area is 0 and the start still prints means of 0 rather than dividing by zero.

Only the numbers in the means change for callers; the texts of the lines and the log they go to stay the same. The soil model calls WriteStart and WriteEnd with the same kind of host, and neither signature changes. One comment in WriteEnd refers to the cell traced above it, and as that worked example moves into CellWater with the formula, I make the comment name that place.

A test should pin down the two-cell case with areas 1 and 0.25 and expect 0.240000 for all cells at model-start. A second one should use the cell with area 0.5 and g = 0.25, call both functions on the same unchanged soil, and expect 0.300000, 0.125000 and 0.425000 in both sets of lines. Cells whose area or glacier share is not a number deserve a case each, again comparing start and end. A case with all areas 1 guards the results that are already right, and comparing the printed decimals is enough, as the two loops may differ in the last bits.

@@ -22,6 +22,47 @@
 const soil_table_entry& SoilOf(const SoilWaterLogHost& host, int row, int col) {
   return (*host.grids.module.parameterTables
                .soilTable)[static_cast<std::size_t>(host.soilTypes[row][col])];
+}
+
+// What a cell, a row or a band adds to the mean water contents: the water in metres of the
+// glacier-free and of the glacier shares, each weighted by the cell's area, and the area that
+// divides both.
+struct WaterSums {
+  double unglacierized = 0.0, glacierized = 0.0, area = 0.0;
+  WaterSums& operator+=(const WaterSums& o) {
+    unglacierized += o.unglacierized;
+    glacierized += o.glacierized;
+    area += o.area;
+    return *this;
+  }
+};
+
+// The part of one cell in the means, the same at the start and at the end of the run; zeros for a
+// cell that is not this process's own or has no zone.
+WaterSums CellWater(const SoilWaterLogHost& host, const OwnedGrid* theta, int row, int col) {
+  const teilmodellklasse& module = host.grids.module;
+  // Written as a negated comparison so that a zone value that is not a number is skipped as well
+  // as zero and negative ones.
+  if (!module.IsOwnCell(row, col) || !(module.zoneGrid[row][col] > 0.0)) return {};
+  const soil_table_entry& soil = SoilOf(host, row, col);
+  // The glacier share is held between 0 and 1, so that 1 - g cannot turn negative. Without a
+  // glacier grid, or where the share is not a number, the whole cell counts as glacier-free.
+  const double g = host.glacier ? std::min(1.0, std::max(0.0, host.glacier[row][col])) : 0.0;
+  // The weight of a cell: its "RelCellArea" value, 1 without that grid (or where it holds none).
+  double** const RelCellArea = module.RelCellArea;
+  const double a =
+      RelCellArea && RelCellArea[row][col] > module.nodata ? RelCellArea[row][col] : 1.0;
+  // Depths of water in metres over all layers: free from the current water content, saturated from
+  // the pore space filled completely, which stands in for the water under ice.
+  double free = 0.0, saturated = 0.0;
+  for (int k = 1; k <= host.grids.layers; ++k) {
+    const std::size_t l = static_cast<std::size_t>(k);
+    free += theta->stack[row][col][k] * soil.thickness[l];
+    saturated += soil.theta_sat[l] * soil.thickness[l];
+  }
+  // The cell is split by its glacier share. With a = 1, g = 0.25, free = 0.4 and saturated = 0.5
+  // it gives 0.3 glacier-free, 0.125 glacierized and the area 1.
+  return {a * (1.0 - g) * free, a * g * saturated, a};
 }
 
 } // namespace
@@ -52,11 +93,6 @@
 void SoilWaterLog::WriteStart(const SoilWaterLogHost& host) const {
   const teilmodellklasse& module = host.grids.module;
   const OwnedGrid* theta = host.grids.Find("theta");
-  const int n = host.grids.layers;
-  const double nodata = module.nodata;
-  double** const zoneGrid = module.zoneGrid;
-  double** const RelCellArea = module.RelCellArea;
-  double** const glacierFraction = host.glacier;
   if (const std::optional<double> water = ControlPointWater(host)) {
     const std::string logName = FormatText("modell_%d.log", module.processNumber);
     // Opened for appending, so earlier lines stay. A log that cannot be opened costs only this
@@ -68,52 +104,25 @@
     }
   }
   // Sums per row, added in row order: the same with any number of threads.
-  struct Sums {
-    // su and sg collect the water of the glacier-free and of the glacier-covered shares, wu and wg
-    // the weights that divide them after the reduction.
-    double wu = 0.0, su = 0.0, wg = 0.0, sg = 0.0;
-    Sums& operator+=(const Sums& o) {
-      wu += o.wu;
-      su += o.su;
-      wg += o.wg;
-      sg += o.sg;
-      return *this;
-    }
-  };
   // Each call works on one row and writes only to its own s, while the grids are just read, so
   // rows can be summed on different threads.
-  const Sums sums = SumOverRows(OwnCells(module), Sums{}, [&](int r, int c0, int c1) {
-    Sums s;
-    for (int c = c0; c <= c1; ++c) {
-      // Written as a negated comparison so that a zone value that is not a number is skipped as
-      // well as zero and negative ones.
-      if (!module.IsOwnCell(r, c) || !(zoneGrid[r][c] > 0.0)) continue;
-      const soil_table_entry& soil = SoilOf(host, r, c);
-      const double area = RelCellArea && RelCellArea[r][c] != nodata ? RelCellArea[r][c] : 1.0;
-      // The glacier share is held between 0 and 1, so that 1 - g cannot turn negative. Without a
-      // glacier grid the whole cell counts as glacier-free.
-      const double g = glacierFraction ? std::min(1.0, std::max(0.0, glacierFraction[r][c])) : 0.0;
-      for (int k = 1; k <= n; ++k) {
-        const double d = soil.thickness[static_cast<std::size_t>(k)];
-        s.su += theta->stack[r][c][k] * d * (1.0 - g);
-        // Under ice the soil counts as saturated: theta_sat stands in for the computed water
-        // content.
-        s.sg += soil.theta_sat[static_cast<std::size_t>(k)] * d * g;
-      }
-      s.wu += area * (1.0 - g) + g;
-      s.wg += g * area + (1.0 - g);
-    }
+  const WaterSums sums = SumOverRows(OwnCells(module), WaterSums{}, [&](int r, int c0, int c1) {
+    WaterSums s;
+    for (int c = c0; c <= c1; ++c)
+      s += CellWater(host, theta, r, c);
     return s;
   });
-  double local[4] = {sums.wu, sums.su, sums.wg, sums.sg}, total[4] = {};
+  const double local[3] = {sums.unglacierized, sums.glacierized, sums.area};
+  double total[3] = {};
   // Every process must take part, which is why the return for the others comes only afterwards.
   // The totals are valid on process 0 alone.
-  px::Reduce(local, total, 4, px::Type::Double, px::Op::Sum, 0);
+  px::Reduce(local, total, 3, px::Type::Double, px::Op::Sum, 0);
   if (module.processNumber != 0) return;
-  // A weight of zero, as when no cell was counted, gives a mean of 0 instead of a division by
-  // zero.
-  const double unglacierized = total[0] > 0.0 ? total[1] / total[0] : 0.0;
-  const double glacierized = total[2] > 0.0 ? total[3] / total[2] : 0.0;
+  // Both parts are divided by the same total area, as in WriteEnd, so they add up to the mean over
+  // all cells. An area of zero, as when no cell was counted, gives means of 0 instead of a
+  // division by zero.
+  const double unglacierized = total[2] > 0.0 ? total[0] / total[2] : 0.0;
+  const double glacierized = total[2] > 0.0 ? total[1] / total[2] : 0.0;
   if (std::FILE* f = std::fopen("modell_0.log", "a+")) {
     std::fprintf(f, "mean soil water content for all cells at model-start: %lf m^3/m^2\n",
                  unglacierized + glacierized);
@@ -135,12 +144,7 @@
   const teilmodellklasse& module = host.grids.module;
   const OwnedGrid* theta = host.grids.Find("theta");
   if (!theta) return;
-  const int n = host.grids.layers;
-  const double nodata = module.nodata;
   const int processNumber = module.processNumber;
-  double** const zoneGrid = module.zoneGrid;
-  double** const RelCellArea = module.RelCellArea;
-  double** const glacierFraction = host.glacier;
   if (const std::optional<double> water = ControlPointWater(host)) {
     const std::string logName = FormatText("modell_%d.log", processNumber);
     if (std::FILE* f = std::fopen(logName.c_str(), "a+")) {
@@ -160,25 +164,10 @@
   // threads. The band is cut to rows 1 to nrows.
   for (int r = std::max(module.firstRow, 1); r <= std::min(module.lastRow, module.nrows); ++r)
     for (int c = 1; c <= module.ncols; ++c) {
-      if (!module.IsOwnCell(r, c) || !(zoneGrid[r][c] > 0.0)) continue;
-      const soil_table_entry& soil = SoilOf(host, r, c);
-      const double g = glacierFraction ? std::clamp(glacierFraction[r][c], 0.0, 1.0) : 0.0;
-      // The weight of a cell: its "RelCellArea" value, 1 without that grid (or where it holds
-      // none).
-      const double a = RelCellArea && RelCellArea[r][c] > nodata ? RelCellArea[r][c] : 1.0;
-      // Depths of water in metres over all layers: free from the current water content, saturated
-      // from the pore space filled completely.
-      double free = 0.0, saturated = 0.0;
-      for (int k = 1; k <= n; ++k) {
-        const std::size_t l = static_cast<std::size_t>(k);
-        free += theta->stack[r][c][k] * soil.thickness[l];
-        saturated += soil.theta_sat[l] * soil.thickness[l];
-      }
-      // The cell is split by its glacier share. With a = 1, g = 0.25, free = 0.4 and saturated =
-      // 0.5 it adds 0.3 to the first sum, 0.125 to the second and 1 to the area.
-      sums[0] += a * (1.0 - g) * free;
-      sums[1] += a * g * saturated;
-      sums[2] += a;
+      const WaterSums cell = CellWater(host, theta, r, c);
+      sums[0] += cell.unglacierized;
+      sums[1] += cell.glacierized;
+      sums[2] += cell.area;
     }
   double total[4] = {};
   // Reached by every process before the others leave, since the reduction needs them all.
@@ -188,8 +177,8 @@
               << "(theta_res) after a cell sub-step, over all cells and steps of the run: "
               << static_cast<long>(total[3]) << "[end-entry]";
   // Both parts are divided by the same total area, so they add up to the mean over all cells: the
-  // cell traced above alone would give 0.3 + 0.125 = 0.425 m. Each is therefore a contribution to
-  // that mean and not a mean over its own share of the area.
+  // cell traced in CellWater alone would give 0.3 + 0.125 = 0.425 m. Each is therefore a
+  // contribution to that mean and not a mean over its own share of the area.
   const double unglacierized = total[2] > 0.0 ? total[0] / total[2] : 0.0;
   const double glacierized = total[2] > 0.0 ? total[1] / total[2] : 0.0;
   // The layer count has already gone to the diagnostics stream, so a run log that cannot be opened
